The follower tests run polling only with reads on the io_context thread. A read pool is tried only together with a change notifier. The server polls files it cannot watch, such as logs read over SFTP, and still does their reads on its pool, so that combination goes untested. Please run the parameterized follower tests with polling and pooled reads too. Also check, in every mode, that reads happen on the io_context thread or off it as the mode asks, and that with polling and a pool one stuck read does not hold up another follower.

The Mode enum has three values today: kPoll, kNotified and kNotifiedPooledReads. Two independent choices are folded into it, namely how a follower learns of new lines and where its blocking work runs. Three of the four combinations exist, and the missing one is polling with reads on a pool.

That combination matters in production. LogWatcherHandler falls back to polling when a file cannot be watched, for instance one read over SFTP or one on a network file system, and its size checks and page reads go to the read executor whenever one is set. The server gives its followers its blocking-work pool, so a remote log is followed in exactly the untested way. It is also the case where a slow read is most likely.

The gap comes from setMode. It creates reads_ only when the mode is kNotifiedPooledReads, and it returns before making a notifier only when the mode is kPoll. With kPoll, reads_ stays empty and newWatcher never calls SetReadExecutor. With the pooled mode, a notifier is always made and the safety poll is set to one hour. No value leads to a pool without a notifier.

I add kPollPooledReads and two small predicates, Notified and PooledReads, which state the two choices separately. setMode then asks PooledReads(mode) before creating the pool and Notified(mode) before creating the notifier. The three existing modes get the same answers as before: kPoll gives no pool and no notifier, kNotified gives a notifier only, and kNotifiedPooledReads gives both. The new value gives a pool of two threads and no notifier.

I considered replacing the enum with a pair of booleans, but the parameterized suites and ModeName already work with a single named value, and a pair would be harder to read in the test output. A separate fixture for the polled pool would repeat cases that the parameterized suites already contain. A fourth value is the smallest step, and the delivery, truncation, deletion and stop cases of LogWatcherModesTest then run under it unchanged.

The comparisons against Mode::kPoll need care, because two of them really mean "not watched". perPlace returns n for kPoll and 1 otherwise. For two polled followers with a pool, the present expression would give perPlace(2) == 1, yet followers without a watch have no SharedPages and each encodes its own page, so the right number is 2. Written with Notified(GetParam()), perPlace(2) is 2 for both polled modes and 1 for both notified ones.

The same reasoning applies to the check that compares a.texts[1].get() with b.texts[1].get(). Its expected value is GetParam() != Mode::kPoll, which would be true for polling with a pool and would demand a shared text that polled followers do not produce. Notified(GetParam()) expects equality only where there is a watch to share through.

ModeName would fail more quietly. Its switch names kPoll and kNotified and sends everything else to the default, "NotifiedPooledReads". The new value would therefore get the same name as the existing pooled mode, and googletest does not accept duplicate parameter names in one suite. An explicit case returning "PolledPooledReads" avoids that and makes the output clear.

Running the old cases under a new mode shows that lines arrive, but not where the work is done. If SetReadExecutor were ignored, every page would still arrive from the strand and those cases would still pass. So I want a file that records the calling thread. VirtualFile is already the interface that the follower owns, so a ProbedFile that forwards to a LocalVirtualFile can note the thread of each FileSize, Read and ReadAt in a FileProbe that the test also holds.

newWatcher currently builds the LocalVirtualFile itself from a name. I split it so that one overload takes the name as before and the other takes a ready std::unique_ptr<VirtualFile>. The notifier and executor settings stay in one place, and calls such as newWatcher(name, 5) keep their meaning. The probe is shared through a std::shared_ptr because the follower owns the file and the test still has to read the record.

The first new case follows a ten-line file with a line count of 5, appends lines 11 and 12, and waits for the second page. Each recorded read must then be on thread_ exactly when PooledReads(GetParam()) is false. For kPoll that means every read is on the io_context thread; for kPollPooledReads it means none is. Size checks are held to the same rule only in the pooled modes, where none may be on thread_. I leave them out of the unpooled modes because Start runs on the test's own thread and may probably ask for the size there, which would be harmless.

The second case pins down the reason for having a pool. With kPollPooledReads, a follower of "slow" has its read held by the probe, while a follower of "log" starts on the same io_context. The second one must deliver its end page and then "line 11" while the held follower's future is still not ready. Once the reads are released, the slow follower must deliver "line 1" to "line 3". The pool has two threads, so one held read leaves one thread free. With reads on the strand, the same hold would block the only io_context thread and nothing else could arrive.

That case has a trap in its teardown: the fixture's destructor joins the pool, so a test that returned early with the read still held would hang instead of failing. I therefore use only EXPECT checks until ReleaseReads has been called, and ASSERT after that. Values copes with missing pages, since it loops up to pages.size(), so a timeout there gives an ordinary failure. WaitRead is bounded by five seconds, like the other waits.

In the notified modes the probed file should be watched by its name like any other, because ProbedFile forwards Name. I expect that to hold, but the thread case does not depend on it: a file that is not watched is polled every 100 milliseconds, and the append still arrives well within the wait. The comment on reads_ says it is for kNotifiedPooledReads only, which stops being true, so it changes along with the code. The checks that exist today keep their strength, and no production code is involved.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,91 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// How a follower learns of new lines: by polling alone; woken by a change
+// How a follower learns of new lines: by polling alone, or woken by a change
 // notifier, with the safety poll so long that only a notification can
-// deliver within a test; the same with its reads on a pool of their own,
-// as the server runs followers.
-enum class Mode { kPoll, kNotified, kNotifiedPooledReads };
+// deliver within a test; each also with its reads on a pool of their own,
+// as the server runs followers (it polls the files it cannot watch).
+enum class Mode { kPoll, kPollPooledReads, kNotified, kNotifiedPooledReads };
+
+bool Notified(Mode mode) { return mode == Mode::kNotified || mode == Mode::kNotifiedPooledReads; }
+bool PooledReads(Mode mode) { return mode == Mode::kPollPooledReads || mode == Mode::kNotifiedPooledReads; }
+
+// What a ProbedFile tells its test: the threads that asked for the file's
+// size and its bytes. It can also hold the reads until they are released.
+class FileProbe {
+ public:
+  void SizeCheck() {
+    std::lock_guard lock(mutex_);
+    sizeChecks_.push_back(std::this_thread::get_id());
+  }
+  // Notes the read, then waits while reads are held.
+  void Read() {
+    std::unique_lock lock(mutex_);
+    reads_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !held_; });
+  }
+
+  void HoldReads() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void ReleaseReads() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a read has begun.
+  bool WaitRead() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return !reads_.empty(); });
+  }
+  std::vector<std::thread::id> SizeChecks() {
+    std::lock_guard lock(mutex_);
+    return sizeChecks_;
+  }
+  std::vector<std::thread::id> Reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;                        // guarded by mutex_, as the rest
+  std::vector<std::thread::id> sizeChecks_;
+  std::vector<std::thread::id> reads_;
+};
+
+// A local file that reports its size checks and reads to a probe.
+class ProbedFile final : public VirtualFile {
+ public:
+  ProbedFile(std::string path, std::shared_ptr<FileProbe> probe)
+      : file_(std::move(path)), probe_(std::move(probe)) {}
+
+  Result<void> Close() override { return file_.Close(); }
+  Result<int64_t> FileSize() override {
+    probe_->SizeCheck();
+    return file_.FileSize();
+  }
+  Result<int64_t> OpenedSize() override { return file_.OpenedSize(); }
+  size_t BlockSize() const override { return file_.BlockSize(); }
+  const std::string& Name() const override { return file_.Name(); }
+  Result<void> OpenFile() override { return file_.OpenFile(); }
+  Result<size_t> Read(std::span<char> buffer) override {
+    probe_->Read();
+    return file_.Read(buffer);
+  }
+  Result<size_t> ReadAt(std::span<char> buffer, int64_t offset) override {
+    probe_->Read();
+    return file_.ReadAt(buffer, offset);
+  }
+  Result<int64_t> Seek(int64_t offset, Whence whence) override { return file_.Seek(offset, whence); }
+
+ private:
+  LocalVirtualFile file_;
+  std::shared_ptr<FileProbe> probe_;
+};
 
 // One io_context thread, as the server runs followers, and a consumer that
 // takes pages when asked to.
@@ -50,16 +132,20 @@
 
   void setMode(Mode mode) {
     mode_ = mode;
-    if (mode == Mode::kNotifiedPooledReads) reads_.emplace(2);
-    if (mode == Mode::kPoll) return;
+    if (PooledReads(mode)) reads_.emplace(2);
+    if (!Notified(mode)) return;
     auto notifier = ChangeNotifier::New(io_.get_executor());
     ASSERT_TRUE(notifier) << notifier.error().Message();
     notifier_ = std::move(*notifier);
   }
 
   std::shared_ptr<LogWatcherHandler> newWatcher(const std::string& name, int32_t lineCount) {
+    return newWatcher(std::make_unique<LocalVirtualFile>((dir_.Path() / name).string()), lineCount);
+  }
+  // The same for a file that the test made itself.
+  std::shared_ptr<LogWatcherHandler> newWatcher(std::unique_ptr<VirtualFile> file, int32_t lineCount) {
     auto watcher = LogWatcherHandler::NewWatcher(io_.get_executor());
-    watcher->SetVirtualFile(std::make_unique<LocalVirtualFile>((dir_.Path() / name).string()));
+    watcher->SetVirtualFile(std::move(file));
     watcher->SetLineCount(lineCount);
     if (notifier_) {
       watcher->SetChangeNotifier(notifier_.get());
@@ -122,7 +208,7 @@
   }
 
   testing::TempDir dir_;
-  std::optional<asio::thread_pool> reads_;  // kNotifiedPooledReads only
+  std::optional<asio::thread_pool> reads_;  // the modes with pooled reads only
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
@@ -145,12 +231,15 @@
 std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
   switch (info.param) {
     case Mode::kPoll: return "Polled";
+    case Mode::kPollPooledReads: return "PolledPooledReads";
     case Mode::kNotified: return "Notified";
     default: return "NotifiedPooledReads";
   }
 }
 INSTANTIATE_TEST_SUITE_P(Modes, LogWatcherModesTest,
-                         ::testing::Values(Mode::kPoll, Mode::kNotified, Mode::kNotifiedPooledReads), ModeName);
+                         ::testing::Values(Mode::kPoll, Mode::kPollPooledReads, Mode::kNotified,
+                                           Mode::kNotifiedPooledReads),
+                         ModeName);
 
 TEST_P(LogWatcherModesTest, DeliversTheEndPageThenAppendedLines) {
   dir_.Write("log", Lines(1, 10));
@@ -248,6 +337,56 @@
   // The follower gave its reference up: only the test holds it.
   for (int i = 0; i < 100 && watcher.use_count() > 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(watcher.use_count(), 2);  // watcher and watcher_
+}
+
+// With a pool the io_context's thread never touches the file's size or
+// bytes; without one it does all the reading.
+TEST_P(LogWatcherModesTest, BlockingCallsRunWhereTheModeSays) {
+  dir_.Write("log", Lines(1, 10));
+  auto probe = std::make_shared<FileProbe>();
+  watcher_ = newWatcher(std::make_unique<ProbedFile>((dir_.Path() / "log").string(), probe), 5);
+  ASSERT_TRUE(watcher_->Start());
+  receive();
+  ASSERT_EQ(waitPages(1).size(), 1u);
+  dir_.Append("log", Lines(11, 12));
+  std::vector<LogLines> pages = waitPages(2);
+  EXPECT_EQ(Values(pages, 1), (std::vector<std::string>{"line 11", "line 12"}));
+
+  const bool pooled = PooledReads(GetParam());
+  const std::vector<std::thread::id> reads = probe->Reads();
+  EXPECT_FALSE(reads.empty());
+  for (std::thread::id id : reads) EXPECT_EQ(id == thread_.get_id(), !pooled);
+  if (pooled) {
+    for (std::thread::id id : probe->SizeChecks()) EXPECT_NE(id, thread_.get_id());
+  }
+}
+
+// A file that answers slowly keeps one thread of the pool, not the
+// io_context's: another follower goes on, and the slow one delivers once
+// its read ends.
+TEST_F(LogWatcherHandlerTest, HeldReadDelaysNoOtherFollower) {
+  setMode(Mode::kPollPooledReads);
+  dir_.Write("slow", Lines(1, 3));
+  dir_.Write("log", Lines(1, 10));
+  auto probe = std::make_shared<FileProbe>();
+  probe->HoldReads();
+  // No ASSERT until the reads are released: the pool could not be joined.
+  auto slow = newWatcher(std::make_unique<ProbedFile>((dir_.Path() / "slow").string(), probe), 5);
+  others_.push_back(slow);
+  EXPECT_TRUE(slow->Start());
+  EXPECT_TRUE(probe->WaitRead());
+  auto first = slow->NewLinesChan().async_receive(asio::use_future);
+
+  follow("log", 5);
+  EXPECT_EQ(waitPages(1).size(), 1u);
+  dir_.Append("log", Lines(11, 11));
+  std::vector<LogLines> pages = waitPages(2);
+  EXPECT_EQ(Values(pages, 1), (std::vector<std::string>{"line 11"}));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+  probe->ReleaseReads();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(Values({first.get()}), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
 }
 
 TEST_F(LogWatcherHandlerTest, ManyFollowersShareOneThread) {
@@ -368,14 +507,16 @@
     return all;
   }
   // Texts made for a page that n followers at one place receive.
-  int perPlace(int n) const { return GetParam() == Mode::kPoll ? n : 1; }
+  int perPlace(int n) const { return Notified(GetParam()) ? 1 : n; }
 
   std::vector<std::unique_ptr<Follower>> followers_;
   std::atomic<int> encodes_{0};
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogWatcherSharingTest,
-                         ::testing::Values(Mode::kPoll, Mode::kNotified, Mode::kNotifiedPooledReads), ModeName);
+                         ::testing::Values(Mode::kPoll, Mode::kPollPooledReads, Mode::kNotified,
+                                           Mode::kNotifiedPooledReads),
+                         ModeName);
 
 // Two followers at one place get the same texts, made once when the file is
 // watched; a follower that joins later with another line count reads its
@@ -395,7 +536,7 @@
   ASSERT_EQ(waitLine(b, 11).size(), 2u);
   EXPECT_EQ(*a.texts[1], Lines(11, 11));
   EXPECT_EQ(*b.texts[1], Lines(11, 11));
-  EXPECT_EQ(a.texts[1].get() == b.texts[1].get(), GetParam() != Mode::kPoll);
+  EXPECT_EQ(a.texts[1].get() == b.texts[1].get(), Notified(GetParam()));
   EXPECT_EQ(encodes_.load(), 2 * perPlace(2));
 
   Follower& c = start(3);
